The photo upload tests cover a full disk, but not the two request failures a client on a bad connection meets most: a 503 before anything is applied, and an answer that is lost after the work is done. Please cover both for the presigned PUT and for completing a resumable upload. After a 503 the retry should succeed. After a lost answer the retry should get 409, with the photo confirmed as stored or the session reported as completed. Also check that fault rules on different upload endpoints count their requests separately. Service behaviour must not change.

The fault switch knows more ways to fail than the upload tests use against a running server. The disk-full test sets rules for photo-put, photo-chunk and photo-complete, and the only mode it gives them is disk_full. FaultSwitchTest does look at server_error, timeout and drop, but only as values returned by next, so no photo is involved there.

The two modes that matter for a client's retry are server_error and drop. The header of the fault switch describes server_error as a 503 answered before anything is applied, and drop as a request that is applied and then loses its connection before the answer is complete. To the sender both are failures, yet they leave the server in opposite states. A retry has to work in both, which is why I want them side by side in one test.

The presigned PUT and the completion of a resumable session are the right steps, because each of them finishes an upload and cannot simply be repeated once it has succeeded. The endpoint names for them are storage-put and resumable-complete. These differ from photo-put and photo-complete, which stand for the file write inside the request and accept only the full-disk mode.

The disk-full test builds its options with a loop that assigns FaultRule{{http::FaultMode::disk_full}, 2} to each step. The new test needs the same shape with other endpoints and two modes. Instead of writing a second loop, I move it into a small function, every_second_fails, that takes the endpoints and the modes. The disk-full test then gets the same three rules as before: for photo-put, the list holding disk_full and an every of 2. The comment about alternating calls moves with the loop.

I considered a rule that fails every request, but then the retry would fail as well, and the retry is the point of the test. With a count of 2 and the modes server_error and drop, calls one, three and five pass, call two gets 503 and call four is dropped. Five calls per endpoint are therefore enough to show an undisturbed upload, a refusal with its retry, and a lost answer with its retry.

For the PUT, the first target takes a 700-byte photo and answers 200. The second target gets 503, and confirming it then answers 409, which shows that nothing was stored. The next PUT to that same target answers 200. The third target's PUT loses its answer, so the helper returns 0. Repeating it answers 409 because the photo is already there, confirm answers 200, and the public address serves the 700 bytes.

For the completion I read the session's status between attempts, because that is what a client can ask when it does not know what happened. After the 503 the status is still "active", and the second attempt answers 200. After the dropped answer the status is "completed", and another attempt answers 409. If a drop were applied too late or a 503 too early, one of these two statuses would be wrong.

A lost answer has no status code, so the helpers for both steps must not dereference an empty httplib result. They return 0 in that case, as the disk-full test's own helpers do. I check for that 0 explicitly: without it, a drop that silently became a normal 200 would still end in "completed", and the test would no longer cover a lost answer. Each request also uses a fresh client from the server, so a dropped connection cannot affect the next call.

I leave two things out on purpose. A dropped chunk is awkward to observe, since a chunk is answered with 204 and has no body that could be cut short, so the client may well see a complete answer. The timeout mode applies nothing, just like the 503, so the state it leaves behind would teach little more, and it would add a delay to the run.

The new test puts rules on two endpoints of one server and relies on their counts being separate. If they shared one count, the five PUTs would shift the completion's failures. The switch keeps one counter per endpoint, but the present checks use a single rule for "sync" plus an endpoint without a rule, so they cannot tell the difference. I add a check that parses "storage-put=5xx,drop@2", gives the rule to both endpoints and asks them alternately. Each must see none, server_error, none, drop. With a shared count, the very first question to resumable-complete would return server_error instead of none. Asking one endpoint four times and then the other would not reveal this, because the pattern repeats after four calls.

I also add "storage-put=full" to the strings that must be refused. The list already has "sync=full" and "photo-put=5xx", but storage-put and photo-put are easy to confuse, as both belong to the same PUT. The header allows full only for the three photo steps, so parse_fault has to return an error here, just as it does for sync.

All of this stays within the tests, and the service is untouched. The existing disk-full expectations keep their order and values, since the rules behind them are equal. The one thing I infer is that the httplib client reports a cut-off answer as an empty result and not as a short 200. That follows from the header's promise that the connection drops before the answer is complete, and the check for 0 would expose it if it were wrong.

@@ -1,5 +1,6 @@
 // Photo uploads as the console drives them: presigned PUT on the service
-// itself, resumable chunked uploads, and the stored photo at its public address.
+// itself, resumable chunked uploads, the stored photo at its public address, and
+// retries after a failed or lost answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -200,6 +201,17 @@
   EXPECT_EQ(big->status, 413);
 }
 
+// Options under which every second call of each endpoint fails: the first passes, the second fails,
+// the third passes, and so on. The failing calls take `modes` in turn.
+ServiceOptions every_second_fails(const std::vector<std::string>& endpoints,
+                                  const std::vector<http::FaultMode>& modes) {
+  ServiceOptions options;
+  for (const std::string& endpoint : endpoints) {
+    options.faults[endpoint] = http::FaultRule{modes, 2};
+  }
+  return options;
+}
+
 // The photo files left half-written anywhere under a data directory.
 std::vector<std::string> part_files(const std::filesystem::path& data) {
   // Walks the whole tree and collects every path ending in .part; it throws if `data` does not
@@ -213,13 +225,8 @@
 
 TEST(PhotoStorage, AFullDiskAnswers507AndStoresNothingUntilTheRetrySucceeds) {
   // Every second write of each kind fails half-way as on a full disk.
-  ServiceOptions options;
-  // With a count of 2, calls to each step alternate: the first passes, the second fails, the third
-  // passes, and so on.
-  for (const char* step : {"photo-put", "photo-chunk", "photo-complete"}) {
-    options.faults[step] = http::FaultRule{{http::FaultMode::disk_full}, 2};
-  }
-  TestServer server(options);
+  TestServer server(every_second_fails({"photo-put", "photo-chunk", "photo-complete"},
+                                       {http::FaultMode::disk_full}));
   const Session admin = server.sign_in("admin@tallyvane.test");
   const std::string base =
       "/api/tallyvane/campaigns/" + std::string(seed::kPresident) + "/uploads";
@@ -302,6 +309,80 @@
 
   // No half-written .part files remain after the failed writes.
   EXPECT_TRUE(part_files(server.data_dir()).empty());
+}
+
+TEST(PhotoStorage, AFailedOrLostAnswerIsSettledByARetry) {
+  // Call 2 of each endpoint is answered 503 before anything is applied; call 4 is applied, but its
+  // answer is lost.
+  TestServer server(every_second_fails({"storage-put", "resumable-complete"},
+                                       {http::FaultMode::server_error, http::FaultMode::drop}));
+  const std::string token = server.sign_in("admin@tallyvane.test").access_token;
+  const std::string base =
+      "/api/tallyvane/campaigns/" + std::string(seed::kPresident) + "/uploads";
+  const std::string prefix = "http://127.0.0.1:" + std::to_string(server.port());
+  const httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
+  const std::string photo(700, 'p');
+  const auto send = [&](const std::string& path, const json& body) {
+    return server.send_json("POST", base + path, body, token);
+  };
+  const auto presign = [&] {
+    return send("/presign", {{"filename", "f.jpg"}, {"content_type", "image/jpeg"}}).body;
+  };
+  // `put` and `complete` give 0 when no whole answer arrived.
+  const auto put = [&](const json& target) {
+    auto res = server.client().Put(target["upload_url"].get<std::string>().substr(prefix.size()),
+                                   photo, "image/jpeg");
+    return res ? res->status : 0;
+  };
+  const auto confirm = [&](const json& target) {
+    return send("/confirm", {{"object_key", target["object_key"]}, {"file_size", photo.size()}})
+        .status;
+  };
+  // A session whose only chunk has arrived.
+  const auto open_session = [&] {
+    const std::string id = send("/resumable/init", {{"filename", "f.jpg"},
+                                                    {"content_type", "image/jpeg"},
+                                                    {"total_size", photo.size()},
+                                                    {"chunk_size", 65536}})
+                               .body["session_id"];
+    httplib::Headers headers = bearer;
+    headers.emplace("X-Upload-Chunk-Type", "image/jpeg");
+    auto res = server.client().Put(base + "/resumable/" + id + "/chunks/0", headers, photo,
+                                   "application/octet-stream");
+    EXPECT_EQ(res->status, 204);
+    return id;
+  };
+  const auto complete = [&](const std::string& id) {
+    auto res = server.client().Post(base + "/resumable/" + id + "/complete", bearer,
+                                    json::object().dump(), "application/json");
+    return res ? res->status : 0;
+  };
+  const auto status = [&](const std::string& id) {
+    return server.get(base + "/resumable/" + id, token).body["status"].get<std::string>();
+  };
+
+  EXPECT_EQ(put(presign()), 200);
+  const json refused = presign();
+  EXPECT_EQ(put(refused), 503);
+  EXPECT_EQ(confirm(refused), 409) << "nothing was stored";
+  EXPECT_EQ(put(refused), 200);
+  const json lost = presign();
+  EXPECT_EQ(put(lost), 0);
+  EXPECT_EQ(put(lost), 409) << "the photo is already stored";
+  EXPECT_EQ(confirm(lost), 200);
+  auto served = server.client().Get(lost["public_url"].get<std::string>().substr(prefix.size()));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, photo);
+
+  EXPECT_EQ(complete(open_session()), 200);
+  const std::string refused_id = open_session();
+  EXPECT_EQ(complete(refused_id), 503);
+  EXPECT_EQ(status(refused_id), "active");
+  EXPECT_EQ(complete(refused_id), 200);
+  const std::string lost_id = open_session();
+  EXPECT_EQ(complete(lost_id), 0);
+  EXPECT_EQ(status(lost_id), "completed");
+  EXPECT_EQ(complete(lost_id), 409);
 }
 
 TEST(PhotoStorage, AStartAfterACrashReopensStuckUploadsAndSweepsLeftovers) {
@@ -404,9 +485,19 @@
                                   M::none, M::server_error}));
   EXPECT_EQ(faults.next("presign"), M::none);
 
+  // Endpoints with a rule each count their own calls, also when the calls alternate.
+  http::FaultRule upload_rule;
+  ASSERT_FALSE(http::parse_fault("storage-put=5xx,drop@2", endpoint, upload_rule).has_value());
+  EXPECT_EQ(endpoint, "storage-put");
+  http::FaultSwitch apart({{"storage-put", upload_rule}, {"resumable-complete", upload_rule}}, 0);
+  for (M expected : {M::none, M::server_error, M::none, M::drop}) {
+    EXPECT_EQ(apart.next("storage-put"), expected);
+    EXPECT_EQ(apart.next("resumable-complete"), expected);
+  }
+
   // Each of these strings is refused with an error.
   for (const char* bad : {"sync", "nowhere=5xx", "sync=slow", "sync=5xx@0", "sync=5xx@x",
-                          "sync=full", "photo-put=5xx"}) {
+                          "sync=full", "storage-put=full", "photo-put=5xx"}) {
     EXPECT_TRUE(http::parse_fault(bad, endpoint, rule).has_value()) << bad;
   }
 }
